An ON_UPDATE_COMMAND_UI handler can call CCmdUI::ContinueRouting, but the request has no effect on routing. The first matching handler ends the search, and the update is reported as handled.

When a handler makes this request, the target's remaining update handlers for that command, including those of its base classes, should be asked next. If none of them keeps the item, the target should report the update as not handled, so that routing can move on to another target. The request should not stay set on the CCmdUI afterwards. Commands, notifications and handlers that make no request must behave as they do today.

CCmdUI offers ContinueRouting, which only sets m_bContinueRouting, and DispatchCmdMsg never looks at that member. It finds one entry, builds the AFX_CALL and returns whatever entry->pfn gives. For an ON_UPDATE_COMMAND_UI entry that is always TRUE, because the macro ends with return TRUE. A handler that sets part of an item's state and wants someone else to settle the rest therefore ends the routing anyway, although it asked for the opposite.

The request has two natural meanings at this level, and I want both. The first is inside the target: FindEntry walks the class's own map and then each base map, so a derived handler hides a base handler for the same ID. The second is between targets: OnCmdMsg signals "not mine" with FALSE, and overrides that chain several targets probably try the next one on that answer. I still have to check those overrides, but FALSE is the documented opposite of "handled", so it is the right signal.

The smallest alternative is to return FALSE as soon as the flag is set and leave the rest of the map alone. That serves the second meaning but loses the first: a base class handler for the same ID would be skipped while an unrelated target further along gets its turn. The derived class could call the base handler by name, but then it has to know that the handler exists and has to be able to access it. Resuming the walk is cheap, because the order is already defined by FindEntry.

To resume, FindEntry takes an optional third argument, the entry to continue behind. The walk starts at the top again and ignores matches until it has passed that entry. Restarting costs a second pass over small static tables, and it avoids carrying a map pointer and an entry pointer around as iterator state. The flag is updated after the match test, so the entry itself is never returned a second time, and each step moves strictly forward. With the default null the flag is true from the beginning, so callers that pass two arguments get the same entry as now.

In DispatchCmdMsg the matching lambda gets a name, because it is needed for the first search and for each resumed one. The map is fetched once for the same reason. The condition itself stays as it is: no registered-message pointer, equal message and code, and nID within the entry's range. The pHandlerInfo query also stays in front of any call, so asking whether a handler exists still runs none.

The loop must apply to updates alone, because past the pHandlerInfo query pExtra is a CCmdUI only for CN_UPDATE_COMMAND_UI. For notifications it is an AFX_NOTIFY, and reflected WM_COMMAND messages arrive with a null pointer. The code variable can test this safely: any other code has been cut to its low word by then, so it cannot equal UINT(-1). An update with a null pExtra takes the direct path too, which keeps today's behaviour for a handler that ignores its argument. An _EX handler's FALSE for a command also remains the final answer and does not trigger a further search.

The flag's lifetime needs care. One handler's request must not be taken for the next handler's, so I clear it before each call. When the entries run out I clear it again before returning FALSE, so the next target receives a clean CCmdUI. If a handler makes no request, its own return value goes back unchanged and the flag is already FALSE. DoUpdate clears it as well, because an OnCmdMsg override may set it without going through a message map, and the same object may then serve another item.

Take command 100 with a derived handler that calls SetCheck(1) and ContinueRouting, and a base handler that calls Enable(FALSE). Today the derived handler runs, the result is TRUE, and the base handler is never asked. m_bEnableChanged stays FALSE, so the enabled state falls to the default rule about command handlers. With the new lines the base handler runs second, its Enable(FALSE) sets m_bEnableChanged, and the result is TRUE because that handler kept the item.

Now take command 200 with a single update handler that calls ContinueRouting. Today OnCmdMsg returns TRUE and m_bContinueRouting is still TRUE on the object. With the new lines the resumed search finds nothing, the result is FALSE, and the member is FALSE again. DoUpdate resets m_bEnableChanged once for the whole item and not per handler, so an Enable made before passing the item on still counts as a decision. If several handlers call Enable, the last call decides the state.

Tests should pin both of these cases, plus the order derived before base when both pass the item on. A base handler must stay uncalled when the derived one makes no request. It is also worth checking that an ON_COMMAND_EX handler returning FALSE does not cause a base entry for the same ID to run, and that a query with pHandlerInfo calls no handler.

@@ -1,4 +1,6 @@
-// Command targets: the message-map walk for commands and notifications, and CCmdUI.
+// Command targets: the message-map walk for commands and notifications, and CCmdUI. An update
+// handler that calls CCmdUI::ContinueRouting passes the item on: the walk resumes behind its entry,
+// and the target reports the update as not handled when no later entry keeps the item.
 #include "afx_state.h"
 
 AFX_BEGIN_NAMESPACE
@@ -18,12 +20,17 @@
 namespace {
 
 template <class Match>
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Match match) {
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Match match, const AFX_MSGMAP_ENTRY* after = nullptr) {
     // Walks the class's own map first, then each base map through pfnGetBaseMap, so a derived
     // class's entry wins over a base class's entry for the same match.
+    // With `after`, an entry found earlier by the same walk, the search resumes behind it: first
+    // the rest of that entry's map, then the base maps below it.
+    bool resumed = !after;
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-            if (match(*entry)) return entry;
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+            if (resumed && match(*entry)) return entry;
+            if (entry == after) resumed = true;
+        }
     return nullptr;
 }
 
@@ -50,9 +57,11 @@
         code = LOWORD(code);
     }
     if (message == 0) message = WM_COMMAND;
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+    const auto match = [&](const AFX_MSGMAP_ENTRY& e) {
         return !e.pnRegistered && e.nMessage == message && e.nCode == code && nID >= e.nID && nID <= e.nLastID;
-    });
+    };
+    const AFX_MSGMAP* map = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(map, match);
     if (!entry) return FALSE;
     // With handler info the caller only asks whether a handler exists; DoUpdate uses this, and
     // nothing is called.
@@ -61,7 +70,24 @@
         return TRUE;
     }
     AFX_CALL call{message, 0, 0, nID, pExtra, 0};
-    return entry->pfn(this, call);
+    // Only an update carries a CCmdUI. For a command or a notification the first entry's answer is
+    // final, and so is an _EX handler's FALSE.
+    CCmdUI* ui = code == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    if (!ui) return entry->pfn(this, call);
+    do {
+        // The request to go on belongs to the handler that makes it, so each handler starts
+        // without one.
+        ui->m_bContinueRouting = FALSE;
+        const BOOL handled = entry->pfn(this, call);
+        if (!ui->m_bContinueRouting) return handled;
+        // ContinueRouting was called: the next entry for this ID is asked, in this map or a base
+        // map.
+        entry = FindEntry(map, match, entry);
+    } while (entry);
+    // Every handler of this target passed the item on. FALSE lets the caller try another target,
+    // which gets the CCmdUI without the request.
+    ui->m_bContinueRouting = FALSE;
+    return FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -97,7 +123,11 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL bDisableIfNoHndler) {
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and popups are left alone
+    // Both flags are cleared once for the item, before any handler is asked. When handlers pass
+    // the item on with ContinueRouting, an Enable from any of them counts as the decision below.
+    // The update itself counts as handled only when some handler keeps the item.
     m_bEnableChanged = FALSE;
+    m_bContinueRouting = FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, int(CN_UPDATE_COMMAND_UI), this, nullptr);
     // If no update handler called Enable, the item is enabled exactly when some command handler
     // for its ID exists.
